The tests for the deduction repairs leave some results unpinned. No case has the LPT nominal update or the duplicate removal change records of more than one employee, so a mix-up of codes, counts or survivors between employees would go unnoticed. The values these repairs return to a direct caller are not checked either, nor are the employee, week and type on a listed duplicate. Please cover these, and also check that a repeated LPT run adds no audit row, that a refused removal leaves the group findable, and that sharing only two of employee, week and type is no duplicate.

The two repairs work on payroll records in bulk, and their promise is stated per employee or per group: the nominal code comes from the employee's own deduction record, and one survivor is kept for each employee, week and type. A test in which only one employee's records change cannot tell a correct per-employee result from a total, or from a value carried over from the previous employee. That is the gap I want to close, and it needs cases in which two employees change in one call.

The header gives me something precise to check. `UpdateLptNominal` returns a list of `LptNominalChange`, with an employee number, a code and a record count. `RemoveDeductionDuplicates` returns the lines of the records it deleted. I can call both directly, which needs no prompter. This is better than adding more message comparisons, because the wording of a summary for several employees would become part of a check that is really about data.

For the nominal update I give employee 1 the code 7100 and employee 2 the code 7200. Employee 1 has blank "T" rows in weeks 1 and 2 and a week 3 row that already holds 9999; employee 2 has one blank row. The expected result is two changes: employee 1 with 7100 and two records, and employee 2 with 7200 and one record. The table then reads 7100, 7100, 9999, 7200 in record order. A count of three for employee 1 would mean that the filled row was counted, and 7100 on the last row would mean that the code leaked across employees.

The same case compares the audit rows, because the header promises one for each employee whose records changed. I expect one with 7100 and a count of 2, and one with 7200 and a count of 1. I trim the returned code before comparing it, since the check concerns the code and not the padding of the field. A second call has nothing left to fill, so it should return an empty list.

The existing repeated run through `RunLptNominalUpdate` checks only its message, "No LPT deduction records updated." A run that says this and still writes an audit row would pass. One more check that the audit trail still has a single row closes that hole, with no new set-up.

For the duplicates I first look at what the listing test reads from each line. It checks the record numbers 12, 30 and 17 and the formatted text of one line, but not `empNo`, `weekNo` or `type`. These are public members of `DeductionLine`, so a caller may use them in place of the text. A short loop that expects employee 1, week 5 and type "T" on every found line covers them.

The removal case has six rows. Records 1 and 2 are employee 1, week 5, type "T". Record 3 is the same week with type "P", and record 4 is type "T" in week 6. Records 5 and 6 are employee 2, week 7, type "T", and I give record 5 the `PayNdx` value "04" and record 6 the value "03". Record 6 is therefore written last but comes first in index order, so the case also separates the highest record number from the last place in the index.

For this input the finder should list 1, 2, 6, 5, the removal should return 1 and 5, and records 2, 3, 4 and 6 should remain. Keeping only the highest record of the whole table would lose record 2, and choosing by index order would keep record 5 in place of 6. I let employee, week and `PayNdx` all rise from the first group to the second, so the expected order of the groups does not rest on the exact make-up of the index key. A further call to the finder should then return nothing.

The audit check of the removal is deliberately narrower. I expect three rows, the first being the general row with the total of 2, which leaves one row for each of the two employees. The count inside an employee's row is probably that employee's own, but the header does not say so, and I do not want to assert an inference as if it were a rule. The number of rows is already enough to detect an employee who was left out.

Two small fixture helpers keep these comparisons short. `RecNos` turns a list of lines into record numbers, and `Remaining` walks the `PayDed` cursor and collects the number of each row it visits. A cursor hides deleted records by default, so `Remaining` gives exactly the survivors. A row count would not do here, since it stays right when the wrong member of a group is deleted. Both helpers use `std::uint32_t`, so I include `<cstdint>` directly.

The refusal test benefits from the same helpers. After No and Ok, records 1 and 2 should both be present, and the finder should still report them as a group. That matters because a refused removal is only useful to the clerk if the next check raises the problem again. I make this check right after the captions, before the audit row is compared.

The test without duplicates currently has two rows that differ only in the week. I add a row that differs from the first only in type, and another that differs only in employee, so that each part of the group key is shown to matter. A finder that ignored the type or the employee would pass the present two rows and fail with four. No expectation already in the tests has to change, and the repairs themselves need no change, because everything here follows from what their header already promises.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -56,6 +57,19 @@
                             log.getString(tv::fld::AUDTYPE));
         return lines;
     }
+    // The record number of each undeleted PayDed row, in cursor order.
+    std::vector<std::uint32_t> Remaining() {
+        std::vector<std::uint32_t> out;
+        auto d = company_.db().cursor(tv::tbl::PayDed);
+        for (bool ok = d.first(); ok; ok = d.next()) out.push_back(d.recNo());
+        return out;
+    }
+    // The record number of each line, in list order.
+    static std::vector<std::uint32_t> RecNos(const std::vector<tv::DeductionLine>& lines) {
+        std::vector<std::uint32_t> out;
+        for (const tv::DeductionLine& line : lines) out.push_back(line.recNo);
+        return out;
+    }
     tvtest::CompanyFixture company_;
 };
 
@@ -87,6 +101,34 @@
     prompter.answer(tv::PromptButton::Ok);
     tv::RunLptNominalUpdate(company_.db(), prompter);
     EXPECT_EQ(prompter.shown().back().text, "No LPT deduction records updated.");
+    // A run that changes nothing adds no audit row to the one of the first run.
+    EXPECT_EQ(Audit().size(), 1u);
+}
+
+// Each employee gets the code of its own Deduction record and a count of its own; the row that
+// already holds 9999 is neither changed nor counted.
+TEST_F(DeductionRepairs, LptNominalReportsTheChangesOfEachEmployee) {
+    AddRow(tv::tbl::Employee, {{"EMPNO", 1}, {"LNAME", "One"}});
+    AddRow(tv::tbl::Employee, {{"EMPNO", 2}, {"LNAME", "Two"}});
+    AddRow(tv::tbl::Deduction, {{"EMPNO", 1}, {"NOM_LPT", "7100"}});
+    AddRow(tv::tbl::Deduction, {{"EMPNO", 2}, {"NOM_LPT", "7200"}});
+    Ded(1, 1, "T", "01");
+    Ded(1, 2, "T", "01");
+    Ded(1, 3, "T", "01", "9999");
+    Ded(2, 1, "T", "01");
+    const auto changes = tv::UpdateLptNominal(company_.db());
+    ASSERT_EQ(changes.size(), 2u);
+    EXPECT_EQ(changes[0].empNo, 1);
+    EXPECT_EQ(tv::TrimBlanks(changes[0].nomCode), "7100");
+    EXPECT_EQ(changes[0].records, 2);
+    EXPECT_EQ(changes[1].empNo, 2);
+    EXPECT_EQ(tv::TrimBlanks(changes[1].nomCode), "7200");
+    EXPECT_EQ(changes[1].records, 1);
+    EXPECT_EQ(Nominals(), (std::vector<std::string>{"1T:7100", "1T:7100", "1T:9999", "2T:7200"}));
+    EXPECT_EQ(Audit(), (std::vector<std::string>{
+                           "LPT Nominal set to 7100|LPT deduction records: 2|E",
+                           "LPT Nominal set to 7200|LPT deduction records: 1|E"}));
+    EXPECT_TRUE(tv::UpdateLptNominal(company_.db()).empty());
 }
 
 // Records 12, 30 and 17 form one group, and the survivor is record 30: the highest record number,
@@ -111,6 +153,11 @@
     EXPECT_EQ(found[0].recNo, 12u);
     EXPECT_EQ(found[1].recNo, 30u);
     EXPECT_EQ(found[2].recNo, 17u);
+    for (const tv::DeductionLine& line : found) {
+        EXPECT_EQ(line.empNo, 1);
+        EXPECT_EQ(line.weekNo, 5);
+        EXPECT_EQ(line.type, "T");
+    }
     EXPECT_EQ(found[1].text, "Ryan         Ann            1  5 T 1,230.00      0.00 ");
 
     tv::ScriptedPrompter prompter;
@@ -140,6 +187,29 @@
     EXPECT_EQ(prompter.shown().size(), 1u);
 }
 
+// Records 1 and 2 form one group, records 5 and 6 another, and each group keeps its own highest
+// record. Records 3 and 4 differ from the first group in type or week and stay.
+TEST_F(DeductionRepairs, RemovalKeepsOneRecordOfEveryGroup) {
+    AddRow(tv::tbl::Employee, {{"EMPNO", 1}, {"LNAME", "One"}});
+    AddRow(tv::tbl::Employee, {{"EMPNO", 2}, {"LNAME", "Two"}});
+    Ded(1, 5, "T", "01");
+    Ded(1, 5, "T", "02");
+    Ded(1, 5, "P", "01");
+    Ded(1, 6, "T", "01");
+    Ded(2, 7, "T", "04");
+    Ded(2, 7, "T", "03");  // written last, but first in index order
+    EXPECT_EQ(RecNos(tv::FindDeductionDuplicates(company_.db())),
+              (std::vector<std::uint32_t>{1, 2, 6, 5}));
+    EXPECT_EQ(RecNos(tv::RemoveDeductionDuplicates(company_.db())),
+              (std::vector<std::uint32_t>{1, 5}));
+    EXPECT_EQ(Remaining(), (std::vector<std::uint32_t>{2, 3, 4, 6}));
+    EXPECT_TRUE(tv::FindDeductionDuplicates(company_.db()).empty());
+    // The general row with the total, then one row for each of the two employees.
+    const auto audit = Audit();
+    ASSERT_EQ(audit.size(), 3u);
+    EXPECT_EQ(audit[0], "Deduction Analysis Records|Duplicate Records deleted: 2|G");
+}
+
 // Two rows form a group. Closing without fix() asks a question; No refuses and Ok acknowledges the
 // notice that follows. The refusal is audited with a blank detail 2, and both rows remain.
 TEST_F(DeductionRepairs, ClosingWithoutFixingAsksAndAuditsTheRefusal) {
@@ -152,13 +222,20 @@
     c.close();
     EXPECT_EQ(prompter.shown()[0].caption, "Deductions Analysis Duplicate Records");
     EXPECT_EQ(prompter.shown()[1].caption, "Deductions Duplicate Check");
+    // The next check finds the same group again.
+    const std::vector<std::uint32_t> both{1, 2};
+    EXPECT_EQ(Remaining(), both);
+    EXPECT_EQ(RecNos(tv::FindDeductionDuplicates(company_.db())), both);
     EXPECT_EQ(Audit(), std::vector<std::string>{"Deductions Duplicate records not deleted||G"});
     EXPECT_EQ(company_.db().cursor(tv::tbl::PayDed).count(), 2u);
 }
 
 TEST_F(DeductionRepairs, NoDuplicatesSaysSo) {
     Ded(1, 5, "T", "01");
+    // Each further row differs from the first in one part of the group: week, type, employee.
     Ded(1, 6, "T", "01");
+    Ded(1, 5, "P", "01");
+    Ded(2, 5, "T", "01");
     tv::ScriptedPrompter prompter;
     // The Ok is queued before the controller exists, and check() uses it for the no-duplicates
     // message.
